The tests for SkeletalTools::Setup only load one valid character, so nothing shows that a component already playing one character's skeleton can switch to another's. Cover that switch: the second character's data must replace the first, and the old animation must not keep playing.

The fixture's resolver knows three ids, and only 1001 resolves to a usable file, the guanyu one. 1002 resolves to malformed JSON and 1003 to a file that is never written. With one good row, no test can observe a successful Setup on a component that already shows a different character. The SkeletalTools header promises exactly that case: Setup replaces the skeleton and starts afresh. A Setup that returned true but kept the first skeleton on a component that already had one would probably go unnoticed.

I give the fixture a second good row, 1004, which resolves to "zhaoyun". Its file has the same minimal shape as the existing skeleton, but its only animation is called "run" instead of "idle". That difference lets the test check the parsed content as well as the data name. Calling Setup twice with 1001 would be less useful, because SkeletonData::Load caches by name and both calls would probably yield the same data. The row belongs in the fixture beside the others, so the id table stays in one place. The comments that describe the ids have to follow, since two ids now reach a good file.

The new test sets up 1001, starts "idle" and confirms that it is the current animation, so the later check has something to lose. It then sets up 1004. Under the present resolver, 1004 falls through to std::nullopt, so Setup returns false. With the new row, Setup should return true, the data name becomes "skeletalAnimations/zhaoyun_SkeletonData", "run" is found and "idle" is not.

For the playback check I only require that the current animation is no longer "idle". The header says that loading starts afresh, but it does not say whether a fresh skeleton plays nothing, so demanding an empty name would pin more than is promised. The component must still be valid after the switch, and I assert that before reading its data.

@@ -2,7 +2,8 @@
  * Checks that SkeletalTools::Setup turns a character id into skeleton data on a component, and
  * that a failed setup leaves the component as it was. The fixture writes a tiny data folder to
  * disk, points Assets at it and installs a resolver from ids to file prefixes. Setup then goes
- * from id to prefix to JSON file, and each test id stops at a different point on that path.
+ * from id to prefix to JSON file: two test ids reach a good file, and the others each stop at a
+ * different point on that path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,16 +40,20 @@
     Assets::SetDataDir(dir_);
     fs::create_directories(fs::path(dir_) / "skeletalAnimations");
     std::ofstream(fs::path(dir_) / "skeletalAnimations" / "guanyu_SkeletonData.json") << kSkeleton;
+    // A second good skeleton, told apart from the first by its only animation, "run".
+    std::ofstream(fs::path(dir_) / "skeletalAnimations" / "zhaoyun_SkeletonData.json")
+        << R"({"bones":[{"name":"root"}],"slots":[],"skins":{"default":{}},"animations":{"run":{"duration":1}}})";
     std::ofstream(fs::path(dir_) / "skeletalAnimations" / "broken_SkeletonData.json") << "{bones";
     // Each test has a new folder but the same asset names, so cached data is dropped here and
     // again in TearDown to keep one test's skeletons out of the next.
     SkeletonData::ClearCache();
-    // 1001 leads to a good file, 1002 to malformed JSON and 1003 to a file that was never written.
-    // Any other id has no row.
+    // 1001 and 1004 lead to good files, 1002 to malformed JSON and 1003 to a file that was never
+    // written. Any other id has no row.
     SkeletalTools::SetCharacterPathResolver([](const std::string& id) -> std::optional<std::string> {
       if (id == "1001") return "guanyu";
       if (id == "1002") return "broken";
       if (id == "1003") return "missing";
+      if (id == "1004") return "zhaoyun";
       return std::nullopt;
     });
   }
@@ -72,6 +77,19 @@
   EXPECT_TRUE(skel->data()->FindAnimation("idle"));
 }
 
+TEST_F(SkeletalToolsTest, SetupForAnotherRowReplacesThePlayingSkeleton) {
+  auto* skel = GameObject::Create("general")->AddComponent<SkeletonAnimation>();
+  ASSERT_TRUE(SkeletalTools::Setup(skel, "1001"));
+  skel->state()->SetAnimation("idle", true);
+  ASSERT_EQ(skel->CurrentAnimationName(), "idle");
+  ASSERT_TRUE(SkeletalTools::Setup(skel, "1004"));
+  ASSERT_TRUE(skel->valid());
+  EXPECT_EQ(skel->data()->name, "skeletalAnimations/zhaoyun_SkeletonData");
+  EXPECT_TRUE(skel->data()->FindAnimation("run"));
+  EXPECT_FALSE(skel->data()->FindAnimation("idle"));
+  EXPECT_NE(skel->CurrentAnimationName(), "idle");
+}
+
 TEST_F(SkeletalToolsTest, MissingRowOrDataIsRefusedAndKeepsTheSkeleton) {
   auto* skel = GameObject::Create("general")->AddComponent<SkeletonAnimation>();
   ASSERT_TRUE(SkeletalTools::Setup(skel, "1001"));
